When a start request in object form lacks `path` or `arg`, the error only says which field is missing. If the client sent `args` or `Path` instead, that key is skipped as unknown, and the message gives no clue that a misspelling is the cause. The missing-field message should also quote the first unknown key that matches the reported field apart from letter case and at most one slip: a character added, dropped or replaced, or two neighbours swapped. The message should still begin as it does today and keep its position, and the set of accepted requests must not change.

The object form of a start request has two required members, `path` and `arg`, and any other member is skipped. `read_object_form` compares each key with the entries of its `fields` array by exact equality. A key that equals neither name leaves `field` null, and nothing about that key is kept. After the closing brace, the last loop returns an error for the first entry whose `seen` flag is still false, and the text of that error is built from `field.name` alone.

This is correct but unhelpful in the most likely failure. A client author who writes `args` for `arg`, or `Path` for `path`, is told that a field is missing although the body appears to contain it. The skipped key is the real cause, yet by the time the error is built, the function has forgotten it. So the need is twofold: to remember a suspicious unknown key while the object is read, and to mention it if the matching field turns out to be missing.

Take `{"path":"a","args":"b"}`, which is 23 bytes long. Today `path` is seen, `args` is skipped, and the loop stops at `arg`, so the caller gets "missing field `arg`" followed by " at line 1 column 23". With the change, the key `args` is stored in the entry for `arg` when it is met, and the message becomes "missing field `arg`, found a similar key: string "args"" with the same position after it. The error is still created by `reader.error_here` at the same point, so its offset does not move.

One alternative is to accept the misspelling as if it were the right key. I reject it, because it would silently widen the accepted format and raise new questions, such as what to do when both `arg` and `args` are present. Another is to fail as soon as a similar key appears. That would reject `{"path":"a","args":"x","arg":"b"}`, which is valid today because unknown members are skipped. An unknown key is not an error by itself, so I only remember it, and it has an effect only when the object is already going to be refused for a missing field.

The next decision is what counts as similar. Listing every unknown key would be simpler, but it would fill the message with members that have nothing to do with the problem, and it would echo arbitrary amounts of client text. I therefore compare with the field name, ignoring ASCII letter case, and allow at most one slip: one byte inserted, left out or replaced, or two neighbouring bytes swapped. That covers `args`, `Path`, `pth` and `agr`, while `argument` stays unmentioned.

The comparison does not need a general edit distance table. `is_similar_key` first rejects any key whose length differs from the name by more than one. It then measures the common start and the common end, without letting them overlap, and looks at what remains of the longer string. If at most one byte remains, the key is the name itself in another case, or is one insertion, omission or replacement away from it. If exactly two bytes remain and the lengths are equal, it checks whether those two bytes are the name's bytes crossed over.

Two keys show how this works out. For `args` against `arg`, the common start is 3 bytes, the common end is 0, and the longer string has 4 bytes, so 1 byte remains and the key is similar. For `agr` against `arg`, the start is 1, the end is 0 and 2 bytes remain. The lengths are equal and `g` and `r` are crossed, so this key is similar too. For `argument`, the lengths 8 and 3 differ by 5, so the function returns false before it compares any byte.

The length check also limits the cost. An unknown key may be as long as the body allows, but a key that gets past the check is at most one byte longer than the field name. The comparison loops therefore run over a handful of bytes, and the copy stored in `similar_key` is never longer than 5 bytes. This means that a request with many or very long unknown keys does not make the decoder keep more than two tiny strings.

The quoted key comes from the client, and the one differing byte can be a control character, for example when `arg` is followed by an escaped newline inside the key. Putting it raw between backticks would let it break the message over two lines. `json::describe_string` already exists for text in error messages, and it escapes quotes, backslashes and control characters. Its output begins with the word "string", so I word the addition as "found a similar key: " to read naturally before it. Reusing it is better than writing a second escaping routine for one message.

If several unknown keys resemble the same field, I keep the first one. One key is enough as a hint, and the first is the easiest to predict. No key can be similar to both names, because `path` and `arg` are too far apart for one slip from each to meet. `note_similar_key` can therefore offer the key to every entry without special handling.

The order in which missing fields are reported stays as it is. For `{"args":"b"}`, the loop stops at `path`, and the message is "missing field `path`" with no hint, because nothing resembling `path` was sent. Mentioning `args` there would confuse more than help, since the sentence is about another field. `{}` likewise keeps its present message and offset 2. A duplicate of a known key does not reach the new code either, because `field` is not null in that case.

Structurally, `Field` has to move out of `read_object_form` so that the two small helpers can take it. It gains a `similar_key` member, an optional string that starts empty, so the existing two-value initialisers for the entries still compile. The function itself then needs only one call after the key lookup and one call that builds the message. The header's promise, that the error is the reader's message followed by the line and column, still holds, and the signature of `parse_start_params` does not change.

A caller does see longer text in the affected case. `start_body.cpp` takes the result of `parse_start_params`, and it probably passes the message on to the client. Because the old wording remains the beginning of the new one, code that looks only at the start of the message is unaffected. Any existing test that expects the complete message for a body with a near-miss key would need a look, and that still has to be checked.

Tests should pin the full message for `{"path":"a","args":"b"}` and for `{"Path":"a","arg":"b"}`, including the position, and one case each for a dropped, a replaced and a swapped character. They should also show that `{"path":"a","argument":"b"}` keeps the plain message, that `{"args":"b"}` still reports `path` without a hint, and that a similar key next to both correct ones is accepted as before. A key with an escaped newline is worth a case too, to confirm that the message stays on one line.

@@ -1,6 +1,13 @@
 // The JSON form of a start request: an object with string members "path" and
 // "arg" (others skipped), or an array of exactly those two strings.
+// When a member is missing and a skipped key looks like a misspelling of it,
+// the error message quotes that key.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "api/decode/json_reader.h"
 #include "api/decode/json_unexpected.h"
@@ -18,6 +25,7 @@
 constexpr char EXPECTED_STRUCT[] = "struct StartParams";
 constexpr char EXPECTED_STRING[] = "a string";
 constexpr char EXPECTED_TWO_ELEMENTS[] = "struct StartParams with 2 elements";
+constexpr char FOUND_SIMILAR_KEY[] = ", found a similar key: ";
 
 // Reads the value found where something else was expected, for the message.
 // A container is described without being entered.
@@ -67,6 +75,36 @@
   return reader.error_here("invalid type: " + *found + ", expected " + std::string(expected));
 }
 
+// ASCII only and independent of the locale, which is enough for the field names.
+char to_ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `key` is `name` apart from letter case and at most one slip: a byte inserted, left out
+// or replaced, or two neighbouring bytes swapped.
+bool is_similar_key(std::string_view key, std::string_view name) {
+  const auto same_letter = [](char a, char b) { return to_ascii_lower(a) == to_ascii_lower(b); };
+
+  // One slip changes the length by one at most. Checked first, so that a long key costs nothing.
+  const std::size_t longer = std::max(key.size(), name.size());
+  const std::size_t shorter = std::min(key.size(), name.size());
+  if (longer - shorter > 1) return false;
+
+  std::size_t start = 0;  // length of the common start
+  while (start < shorter && same_letter(key[start], name[start])) ++start;
+  std::size_t end = 0;  // length of the common end, which must not overlap the common start
+  while (end < shorter - start &&
+         same_letter(key[key.size() - 1 - end], name[name.size() - 1 - end])) {
+    ++end;
+  }
+
+  // `args` leaves one byte here, its `s`; `agr` leaves two, which are those of `arg` crossed over.
+  const std::size_t remaining = longer - start - end;
+  if (remaining <= 1) return true;
+  return remaining == 2 && key.size() == name.size() &&
+         same_letter(key[start], name[start + 1]) && same_letter(key[start + 1], name[start]);
+}
+
 // A member value or array element that must be a string.
 JsonResult<void> read_field_string(JsonReader& reader, std::string& field) {
   const int c = reader.peek_after_whitespace();
@@ -76,14 +114,36 @@
   return reader.read_string(&field);
 }
 
+// A member that the object form requires, and what has been found of it so far.
+struct Field {
+  std::string_view name;
+  std::string* text;
+  bool seen = false;
+  // The first unknown key that is similar to `name`. It serves the error message only.
+  std::optional<std::string> similar_key = std::nullopt;
+};
+
+// Remembers an unknown key with the field it is similar to, if there is one.
+void note_similar_key(std::span<Field> fields, std::string_view key) {
+  for (Field& field : fields) {
+    if (!field.similar_key && is_similar_key(key, field.name)) {
+      field.similar_key = std::string(key);
+    }
+  }
+}
+
+std::string missing_field_message(const Field& field) {
+  std::string message = "missing field `" + std::string(field.name) + "`";
+  if (field.similar_key) {
+    // The key is the client's text and may hold a control character, which describe_string escapes.
+    message += FOUND_SIMILAR_KEY + json::describe_string(*field.similar_key);
+  }
+  return message;
+}
+
 // After the "{".
 JsonResult<StartParams> read_object_form(JsonReader& reader) {
   StartParams params;
-  struct Field {
-    std::string_view name;
-    std::string* text;
-    bool seen = false;
-  };
   // With both members absent, `path` is the one reported, because the final loop stops at the
   // first unseen entry.
   Field fields[] = {{"path", &params.path}, {"arg", &params.arg}};  // in the order they are missed
@@ -101,6 +161,8 @@
     for (Field& candidate : fields) {
       if (candidate.name == key) field = &candidate;
     }
+    // Only remembered here: an unknown key is no error, and the right one may still follow.
+    if (!field) note_similar_key(fields, key);
     // Checked before the colon and value are read, so a repeated key is reported even when its
     // value is malformed. Unknown keys leave `field` null and may repeat.
     if (field && field->seen) {
@@ -119,7 +181,8 @@
   // The closing brace has been taken: these errors are placed after it.
   for (const Field& field : fields) {
     // `{}` ends here with offset 2 and names `path`.
-    if (!field.seen) return reader.error_here("missing field `" + std::string(field.name) + "`");
+    // `{"path":"a","args":"b"}` names `arg` and quotes the key "args".
+    if (!field.seen) return reader.error_here(missing_field_message(field));
   }
   return params;
 }
